In the mention flow test, what each speech session will hear is set apart from the place where that session is opened, so the fixture depends on two script assignments falling on the right side of the first opening, and a comment has to explain why. The way sessions are opened is also written twice, and the table of ways out of the palette repeats the same file choice in three rows. Make the fixture state each session's text where the session is opened, and make the table readable at a glance. Every case and check stays as it is.

The fixture needs two speech sessions. The first delivers "open" and is finished when the mention key pauses the recording. The second is opened through openSession while the palette is up and is scripted to deliver "and fix it". The simulated engine holds one recogniser script at a time, so the constructor sets the script for "open", opens and feeds the first session, and then sets the script for "and fix it" long before anything asks for a second session.

That arrangement is correct, but it is fragile to read and to change. The comment above the first assignment says that the script must be set before the first session opens and replaced only afterwards. If someone groups the two setRecognizerScript calls together, the first session hears the wrong text. openSession, on the other hand, gives no hint of what its session will deliver, because that was decided in the constructor.

The same lines also contain plain duplication. The constructor and openSession both call makeStreamingSession with transcriptionOptions(context, true), so a change to the options has to be made twice. In the case table, three of the four rows commit r.readme on the panel through their own lambda, and the reset row buries a two-line explanation of timing inside the data.

I want one member function, sessionHearing, that takes the text and the context, sets the script and opens the session straight away. The constructor asks it for "open" and openSession asks it for "and fix it". The ordering rule then holds by construction, since no caller can set a script without opening its session next. finalScriptOf would have this function as its only caller, so I fold its body in. I move the script into the engine, as the present code passes a temporary, and that calls for the utility header.

A smaller alternative is to share only the makeStreamingSession call and leave the two script assignments in the constructor. That removes the repeated options but keeps the real awkwardness, which is the distance between a session and its text. Passing the second text into the fixture's constructor would be more general, but every row uses the same text, so the parameter would carry no information.

For the table, I give the fixture three named actions: chooseFile, reachLimit and chooseFileThenReset. The close field is a std::function taking PausedRecording&, and it accepts a pointer to a member function directly, so neither the field nor the way it is called has to change. The explanation of why the reset must follow the choice before the event loop runs moves to chooseFileThenReset, next to the two calls it describes. The rows then hold only names, flags, expected lines and states.

Take the row "a file chosen". Today the constructor scripts "open", opens the first session, replaces the script with "and fix it", and the row's lambda commits docs/readme.md; the expected lines are "paused" and "resumed: open @docs/readme.md ". With the new code the first session is still opened under the "open" script, the script becomes "and fix it" only when openSession runs, and chooseFile commits the same mention. The expected lines are the same two, including the trailing space.

The refused row differs slightly on the inside. Today the script has already become "and fix it" when openSession returns refusedSession(). Afterwards that branch returns before sessionHearing is reached, so the engine keeps the script for "open". No second session is opened in that row, so nothing should read the leftover script, and the expected lines remain "paused" and "failed: no recogniser left" with the state at mentionSelecting.

The timing of the replacement deserves a check. It now happens later than before, when the next session is requested instead of right after the first one is attached. The first session has to have taken its script by then, and the present code already requires that at an earlier moment, so the later replacement cannot hurt it. The context is passed by reference, but transcriptionOptions reads it before makeStreamingSession is called, exactly as in the present calls, so handing it through one more plain function adds no lifetime risk. Calling sessionHearing from the constructor body is also safe, because the members it uses are initialised by then.

No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters here: the text "open" in both resumed lines would become wrong if the first session got the second session's script, and the reset row still expects "paused" alone. I leave the expected lines and states exactly as they stand, so that the table itself shows that only the fixture's wording has become simpler.

@@ -20,18 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace pemroy {
 namespace {
 
 using namespace Qt::StringLiterals;
-
-SimSpeechRecognizerScript finalScriptOf(const QString& text) {
-    SimSpeechRecognizerScript script;
-    script.results = {test::resultOfText(text, true)};
-    return script;
-}
 
 QCoro::Task<std::shared_ptr<SpeechStreamingSession>> refusedSession() {
     throw VoiceInputError::sttFailed(u"apple"_s, u"no recogniser left"_s);
@@ -53,17 +48,13 @@
         recording = std::make_shared<RecordingSession>(
             RecordingSession::Target{}, TranscriptionDestination::frontmostApplication);
         recording->setContext(context);
-        // Set before the first session opens and replaced only afterwards, so this session
-        // delivers "open", the text expected after resuming.
-        simSpeechEngine().setRecognizerScript(finalScriptOf(u"open"_s));
+        // The first segment, whose text is expected after resuming.
         QCoro::Task<std::shared_ptr<SpeechStreamingSession>> opening =
-            speechProvider.makeStreamingSession(transcriptionOptions(context, true));
+            sessionHearing(u"open"_s, context);
         EXPECT_TRUE(test::spinUntilReady(opening));
         const std::shared_ptr<SpeechStreamingSession> first = test::resultOf(opening);
         first->append(test::chunkOf(16000));
         recording->attachSpeechSession(first);
-        // The next segment's session, opened while the palette is up.
-        simSpeechEngine().setRecognizerScript(finalScriptOf(u"and fix it"_s));
         stateMachine.transition(DictationState::ready);
         stateMachine.transition(DictationState::recording);
 
@@ -91,7 +82,28 @@
         if (refuseSessions) {
             return refusedSession();
         }
+        // The next segment's session, opened while the palette is up.
+        return sessionHearing(u"and fix it"_s, context);
+    }
+
+    // Opens a session that delivers `text` as its one final result. The engine holds a single
+    // script, so it is set here, right before the session that is to follow it.
+    QCoro::Task<std::shared_ptr<SpeechStreamingSession>>
+    sessionHearing(const QString& text, const RecordingSessionContext& context) {
+        SimSpeechRecognizerScript script;
+        script.results = {test::resultOfText(text, true)};
+        simSpeechEngine().setRecognizerScript(std::move(script));
         return speechProvider.makeStreamingSession(transcriptionOptions(context, true));
+    }
+
+    // The ways out of the palette.
+    void chooseFile() { panel.commit(readme); }
+    void reachLimit() { flow.stopAfterResume(RecordingStopReason::maximumDurationReached); }
+    // The reset follows the choice at once, before the event loop runs again, so the resume
+    // already under way must end without announcing anything.
+    void chooseFileThenReset() {
+        chooseFile();
+        flow.reset();
     }
 
     const FileMention readme{u"docs/readme.md"_s, u"/w"_s, u"w"_s};
@@ -139,29 +151,22 @@
     const std::vector<Case> cases = {
         {"a file chosen",
          false,
-         [](PausedRecording& r) { r.panel.commit(r.readme); },
+         &PausedRecording::chooseFile,
          {u"paused"_s, u"resumed: open @docs/readme.md "_s},
          DictationState::recording},
         {"the recording limit while picking",
          false,
-         [](PausedRecording& r) {
-             r.flow.stopAfterResume(RecordingStopReason::maximumDurationReached);
-         },
+         &PausedRecording::reachLimit,
          {u"paused"_s, u"resumed: open "_s, u"stop: maximum_duration_reached"_s},
          DictationState::recording},
         {"the next segment's session is refused",
          true,
-         [](PausedRecording& r) { r.panel.commit(r.readme); },
+         &PausedRecording::chooseFile,
          {u"paused"_s, u"failed: no recogniser left"_s},
          DictationState::mentionSelecting},
         {"the dictation resets while the palette closes",
          false,
-         [](PausedRecording& r) {
-             // The reset follows the choice at once, before the event loop runs again, so the
-             // resume already under way must end without announcing anything.
-             r.panel.commit(r.readme);
-             r.flow.reset();
-         },
+         &PausedRecording::chooseFileThenReset,
          {u"paused"_s},
          DictationState::mentionSelecting},
     };
